When a name passed to the card file tests is not an offered model, the previously selected model silently stays in use, so checks can pass for the wrong camera. Such a test, including the mobile-network CFG.BIN case, should fail and show the names involved.

The helper modelId passes the result of catalogue::findOfferedModel(name) straight to session::selectModel and returns session::selectedModelId(session.model). findOfferedModel gives -1 for a name it does not know, and selectModel leaves the choice alone for a position of no model. An unknown name therefore produces no error. The helper returns the code of whichever model was selected before, and the test continues with it.

The CFG.BIN section has the same weakness, because it selects "QOR-600-4G" directly instead of going through the helper. It then uses session::selectedModelId(session.model) both for the defaults and for the check that expects Fits. Every model that is not a WiFi one carries the flag 0x0016 in CFG.BIN. If the 4G name stopped matching while another non-WiFi model was selected, the stored file would still have a mobile flag, and both the Fits and the OtherModel checks would probably still pass. The section would then no longer test the model it names.

I want the check in the helper, so that each lookup through it is covered, and the CFG.BIN section should use the helper too. Comparing catalogue::modelNameOf of the returned code with the requested name is stronger than testing the position for -1, because it checks the code that the test actually receives. The comparison has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The test may therefore run on after the mismatch, but it is already marked as failed. The 4G code goes into a local variable, so the defaults and the Fits check clearly refer to the same model. I also assert that the expected flags of the 4G and WiFi models differ, because the OtherModel result depends on that difference.

Take modelId("QOR-M1-WFI") called while QOR-M1 is selected. Today it returns the code of QOR-M1 and reports nothing. With the comparison, modelNameOf gives "QOR-M1", which differs from "QOR-M1-WFI", so the test fails and prints both names. For the correct name "QOR-600-4G" the helper returns that model's code as before. The expected flags are then 0x0016 for it and 0x2000 for the WiFi model, so the new assertion holds and the two state checks keep their expected results.

@@ -28,7 +28,11 @@
     std::uint16_t modelId(const char* name)
     {
         session::selectModel(session.model, catalogue::findOfferedModel(name));
-        return session::selectedModelId(session.model);
+        const std::uint16_t id = session::selectedModelId(session.model);
+        // An unknown name leaves the previous model selected, so the id is checked against the
+        // name; otherwise the test would go on with the wrong model.
+        EXPECT_EQ(catalogue::modelNameOf(id), name);
+        return id;
     }
     // 2026-12-12 08:30 UTC.
     void writtenAt(const std::filesystem::path& p)
@@ -78,12 +82,14 @@
     EXPECT_EQ(setfile::cardFileStatusLine(other, UI_LANGUAGE_ENGLISH), setfile::cardFileNote(other, UI_LANGUAGE_ENGLISH));
 
     // CFG.BIN of the right size but a mobile-network flag is not the WiFi model's.
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
+    const std::uint16_t mobile = modelId("QOR-600-4G");
+    // The two models must expect different flags, or the flag could not tell their files apart.
+    ASSERT_NE(setfile::expectedStructFlag(mobile), setfile::expectedStructFlag(wifi));
     // Defaults are set for the model just selected, so the stored CFG.BIN is exactly what that
     // model expects.
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
+    setfile::setSendDefaults(session.send.record, mobile);
     ASSERT_TRUE(setfile::storeSendFile(session.send.record, setfile::sendPathIn(dir.string())).ok);
-    EXPECT_EQ(setfile::sendCardFile(dir.string(), session::selectedModelId(session.model)).state, CardFileState::Fits);
+    EXPECT_EQ(setfile::sendCardFile(dir.string(), mobile).state, CardFileState::Fits);
     // The WiFi model expects the same size, yet the file is OtherModel, so the check looks at
     // content as well as size.
     EXPECT_EQ(setfile::sendCardFile(dir.string(), wifi).state, CardFileState::OtherModel);
